Deep copying and deep comparing do not support object graphs whose references lead back to an object already being worked on, such as a child that points to its parent. Each step starts the same operation again and nothing ends the recursion. A deep copy of such a graph should finish, with the reference back leading to the new copy rather than to the source or to yet another copy. A deep comparison of two such graphs should finish too, and should answer by their real differences. Shallow copies, exact comparisons and graphs without such references must behave as they do today.

deepCopy trims both objects, walks the fields of the destination's class through deepCopyField and then runs userDeepCopy. A reference field that copies deeply probably asks the object it points to for a copy with mode 1, through createCopy or createCopyInPool. Both end up in createCopyInPool, which always creates a new instance and copies into it. Nothing remembers that the same source is already being copied further up the call stack, so a reference that leads back to it starts the whole walk again.

The deep comparison has the same shape. isAlikeDeep goes through fieldsAlike with isAlikeDeepField and then asks userIsAlikeDeep, and a reference field compared deeply probably calls isAlikeDeep on the two objects it points to. With a cycle on both sides, the same pair comes round again and is compared from the start. The two operations belong together, because the natural check on a deep copy is that it is deeply alike to its source.

What is missing is a record of the operations that have started and not yet finished. Each one lives exactly as long as a call to deepCopy or isAlikeDeep, so a small object on that call's stack can describe it and link to the one outside it. Its constructor makes it the innermost record and its destructor restores the previous one, which covers every return path. No allocation is needed. The heads of the two chains are thread_local, because with plain statics two threads copying unrelated graphs would disturb each other's records.

I record the copy in deepCopy rather than in createCopyInPool, because only deepCopy sees both objects in every case, including a direct call to copy with mode 1. The lookup belongs in createCopyInPool, since that is where a new object would otherwise be made. createCopy and createCopyInPoolRef reach it without changes of their own. Another way would be a map from every source to its copy, kept for the whole operation. That would also merge objects that two fields share without a cycle, which changes what such graphs give today, so I keep to the operations still under way.

The reference count matters here. Callers of createCopyInPool own one reference to the result, as the adopt call in createCopyInPoolRef shows. When the answer is a copy that already exists, it therefore needs addRef before it is returned. Take an object A whose only deeply copied reference points to A itself. Today A->createCopy(1) creates A1, whose field asks for a copy of A and gets A2, and so on without end. With the record, the inner request finds A paired with A1, raises A1's count from 1 to 2 and returns A1, so the field of A1 leads to A1.

The comparison uses the same record with the other object as the second half. Comparing A with A1 meets the pair A and A1 again inside the field, and that inner call answers 1. This is safe because the outer call is still looking at the remaining fields and the hook: any real difference there makes the outer call answer 0. The assumption only means that the cycle itself adds no difference. Two rings of different lengths also finish, since there is a finite number of pairs to meet.

One edge case is a direct deepCopy into an object of another class than the source. Handing that destination to a reference field that expects the source's class would be wrong, so the lookup accepts a copy only when both getMeta answers agree. Otherwise a new instance is created, and its own deepCopy records it, so the recursion still ends. Run-time classes return from deepCopy before the record is made, which is fine because they walk no fields.

Requests with mode 0 skip the lookup and always get their own new object. The pool argument has no effect when the copy under way is returned, because that object already has its memory. A hook may also receive a copy whose later fields are not filled yet. That is unavoidable when following a cycle, and the comment at the top of the file should say that a reference back gets the copy still being made.

Tests should pin down an object that refers to itself and a parent and child that refer to each other. After a deep copy, the reference back must equal the new object and not the source, and the counts must match those of the source graph. isAlikeDeep between source and copy must answer 1, and 0 once a plain field in the child's copy changes. An object held by two fields without a cycle should still be copied twice. I still have to check that the reference descriptors reach these functions as I assume.

@@ -1,15 +1,62 @@
 // Copying and comparing objects field by field: each field's descriptor
 // does its part by the policy it was registered with, then the class's hook
 // covers what the fields do not.
+//
+// Deep operations follow references, which may lead back to an object the
+// operation is already working on: such a reference gets the copy still being
+// made, and a pair of objects still being compared counts as alike there.
 #include "engine/core/object/igMetaField.h"
 #include "engine/core/object/igMetaObject.h"
 #include "engine/core/object/igSmartPointer.h"
 
 namespace Gap::Core {
 
+namespace {
+
+// A deep copy or comparison under way, on the stack of the call that does it
+// and linked to the one it was started from.
+struct DeepPair {
+  DeepPair(DeepPair*& innermost, igObject* source, igObject* other)
+      : _innermost(innermost), _outer(innermost), _source(source), _other(other) {
+    _innermost = this;
+  }
+  ~DeepPair() { _innermost = _outer; }
+  DeepPair(const DeepPair&) = delete;
+  DeepPair& operator=(const DeepPair&) = delete;
+
+  DeepPair*& _innermost;
+  DeepPair* _outer;
+  igObject* _source;
+  igObject* _other;
+};
+
+// The innermost operations of this thread.
+thread_local DeepPair* copiesUnderWay = nullptr;
+thread_local DeepPair* comparisonsUnderWay = nullptr;
+
+// The unfinished deep copy of `source`, or null. A destination of another
+// class does not count: it cannot stand where the source's class is expected.
+igObject* findCopyUnderWay(igObject* source) {
+  for (const DeepPair* pair = copiesUnderWay; pair; pair = pair->_outer)
+    if (pair->_source == source && pair->_other->getMeta() == source->getMeta()) return pair->_other;
+  return nullptr;
+}
+
+bool isComparisonUnderWay(const igObject* object, const igObject* other) {
+  for (const DeepPair* pair = comparisonsUnderWay; pair; pair = pair->_outer)
+    if (pair->_source == object && pair->_other == other) return true;
+  return false;
+}
+
+}  // namespace
+
 igObject* igObject::createCopy(int mode) { return createCopyInPool(getMemoryPool(), mode); }
 
 igObject* igObject::createCopyInPool(igMemoryPool* pool, int mode) {
+  if (igObject* underWay = mode == 1 ? findCopyUnderWay(this) : nullptr) {
+    underWay->addRef();  // the caller owns one reference, as to a new object
+    return underWay;
+  }
   igObject* copy = igMetaObject::createInstance(getMeta(), pool);
   if (copy) copy->copy(this, mode);
   return copy;
@@ -35,6 +82,7 @@
 
 void igObject::deepCopy(igObject* source) {
   if (getMeta() && getMeta()->isRunTimeOnly()) return;
+  const DeepPair underWay(copiesUnderWay, source, this);
   trimMemory();
   source->trimMemory();
   if (igMetaObject* meta = getMeta())
@@ -68,6 +116,9 @@
 int igObject::isAlikeExactly(igObject* other) { return fieldsAlike(this, other, &igMetaField::isAlikeExactlyField); }
 
 int igObject::isAlikeDeep(igObject* other) {
+  // The outer comparison of the same pair finds any difference there is.
+  if (isComparisonUnderWay(this, other)) return 1;
+  const DeepPair underWay(comparisonsUnderWay, this, other);
   return fieldsAlike(this, other, &igMetaField::isAlikeDeepField) ? userIsAlikeDeep(other) : 0;
 }
 
